The screen effect tests always start an effect from a freshly filled ramp, so an effect that worked from an outdated copy of the picture could go unnoticed. Please cover effects that follow one another on the same screen: a second shift after a first, including where the pointer ends up, and an upright rotation of a shifted picture. Blanked areas must stay blank there.

The block that checks columns 783 and 784 fills the ramp, shifts by 16 and stops. The half-turn test likewise opens with a new FrameBuffer and fillRamp. In both places the effect sees a complete ramp, so the picture on the screen and any remembered picture are the same thing. That matters because FrameBuffer has one screenCopy, declared for the screen effects, which the shift and the rotation probably both use as their source. If one of them skipped refreshing it, a test that applies a single effect to a fresh ramp would be unlikely to show the mistake.

For the shift, I continue in the block that has already moved the picture by 16, because its frame buffer and platform are in exactly the state I need. The second shift is (-16, 9), so it reverses the horizontal movement and adds a vertical one. Each pixel then comes from (x - 16, y + 9) of the picture left by the first shift, which is ramp(x, y + 9) on the original ramp. Columns 0 to 15 and rows 591 to 599 have no source and must be 0. Reversing the column shift keeps the expected value simple, and the nine rows make sure that the result is not merely the original picture with a blank strip.

Pixel (20, 0) shows the difference. The first shift leaves 7 at (4, 9), which is ramp(20, 9), and the second shift must bring that 7 to (20, 0). A shift that read the original ramp instead would put ramp(4, 9) there, which is 146. The present checks stop before a second shift, so they cannot tell these apart. The pointer is worth pinning down here too. This platform is never given a pointer position, so it starts at (0, 0), and the first shift takes it to (-8, 0). The second shift must continue from there and end at (0, -4), because half of 9 is truncated to 4.

For the rotation, I want a separate test, because the picture it starts from is a shifted one. A shift of 200 leaves columns 600 to 799 blank, and an angle of π/2 then turns the picture by nothing. Pixel (700, 300) must therefore be 0, whereas a rotation of the unshifted ramp would give a nonzero value. Pixel (300, 300) should come from around ramp(500, 300), which is 122, while the unshifted ramp has 228 there. I choose the upright angle because its expected result is known for the whole picture, without relying on the direction of rotation.

Rounding in the rotation can move a pixel by one in each direction, so the comparison accepts any of the nine neighbouring sources and leaves out the one-pixel border. At column 599 the neighbours include both ramp values and the blank area, so the source column has to be tested for each neighbour. I count mismatches instead of asserting per pixel, so that a failure prints one line. Only the tests need to change, since the expected values follow from what the two effects already promise.

@@ -66,6 +66,19 @@
     scrollScreenImage(fb, platform, 16, 0);
     EXPECT_EQ(screenView(fb).at(784, 300), 0);
     EXPECT_NE(screenView(fb).at(783, 300), 0);
+    // A second shift starts from the picture the first one left: the columns come back to their
+    // places, but 0 to 15 are lost, and so are rows 591 to 599. The pointer goes on from (-8, 0).
+    scrollScreenImage(fb, platform, -16, 9);
+    const SurfaceView s = screenView(fb);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < kScreenHeight; ++y)
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            const bool kept = x >= 16 && y < kScreenHeight - 9;
+            wrong += s.at(x, y) != (kept ? ramp(x, y + 9) : 0);
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(platform.pointerPosition().x, 0);
+    EXPECT_EQ(platform.pointerPosition().y, -4);
 }
 
 // rotateScreenImage turns by a − π/2, so π/2 is no turn. Only rounding may move a pixel, by at
@@ -87,6 +100,30 @@
     // Column 1 repeats column 0: the fixed-point start lies just below 0, floored to -1, and the
     // source is truncated towards zero.
     EXPECT_EQ(s.at(1, 300), ramp(0, 300));
+}
+
+// The rotation takes the picture as the screen holds it: after a shift of 200, columns 600 to 799
+// are blank and stay so when the picture is redrawn upright, give or take one pixel.
+TEST(ScreenEffects, RotationStartsFromThePictureAShiftHasLeft) {
+    TempFolder dir;
+    HeadlessPlatform platform(dir.path());
+    FrameBuffer fb;
+    fillRamp(fb);
+    scrollScreenImage(fb, platform, 200, 0);
+    rotateScreenImage(fb, float(3.14159265358979 / 2));
+    const SurfaceView s = screenView(fb);
+    int32_t far = 0;
+    for (int32_t y = 1; y < kScreenHeight - 1; ++y)
+        for (int32_t x = 1; x < kScreenWidth - 1; ++x) {
+            bool near = false;
+            for (int32_t dy = -1; dy <= 1 && !near; ++dy)
+                for (int32_t dx = -1; dx <= 1 && !near; ++dx) {
+                    const int32_t sx = x + dx + 200;
+                    near = s.at(x, y) == (sx < kScreenWidth ? ramp(sx, y + dy) : 0);
+                }
+            far += !near;
+        }
+    EXPECT_EQ(far, 0);
 }
 
 TEST(ScreenEffects, RotationByAHalfTurnMirrorsThroughTheCentreAndBlanksTheRest) {
